The tests for the Traffic page's hex dumps barely look at the long ones. For a body of 65536 bytes or more they compare the number of lines and the last line, so a wrong offset, a lost byte or a bad ASCII column anywhere earlier passes. Please have the long dumps checked in full, with a failure that points at the first wrong line. Also cover every length of a short last line, every byte value, body sizes on both sides of the dump limit, and long dumps of encoded bodies and of bodies cut by the capture.

The table behind the `Kinds` test has a `lines` field for long hex dumps. When it is set, `text` holds only the last line of the expected dump. The test then counts the newlines in `v.text`, adds one, compares that with `lines`, and compares whatever follows the last newline with `text`. Nothing else in the dump is looked at.

Three rows work this way, each with 4096 lines. That leaves 4095 lines per row unchecked except for their number. If the second line of the "dump cut" row started with offset 00000020 instead of 00000010, the newline count would still give 4096, the last line would still start with 0000fff0, and the row would pass. Swapped bytes or a wrong ASCII column in the middle would pass in the same way.

The comment on the field gives the reason: writing out the whole expected text would take thousands of lines. That rules out literals, but not an expectation computed in the test. The layout in `body_view.h` is short enough to restate: an eight-digit offset, two spaces, the bytes with an extra space after the eighth, padding, two spaces, and the ASCII column between bars. So I build the expected dump with a small helper, `Dump`, and drop the `lines` field.

A computed expectation has one danger: the helper can contain the same mistake as the code it checks. I therefore keep the short rows with literal dumps as they are, and I add one more literal. It is the dump of all 256 byte values, sixteen lines written out, and both the view and `Dump` are compared with it. That pins the hex digits, the middle gap, the first offsets and the exact range of printable characters, with the space at 0x20 and the tilde at 0x7e as the two ends.

The helper applies no limit. The caller passes it the first `kHexDumpLimit` bytes when the body is longer. This way the limit stays visible in each expectation, and a test of a body one byte over the limit really says that the extra byte must not appear.

Comparing whole dumps raises the question of what a failure looks like. A full line has 78 characters, so 4096 of them with their newlines come to 323583 characters, and a plain `EXPECT_EQ` would report two such texts. I want a comparison that gives both line counts and only the first line that differs, so `SameLines` returns a gtest `AssertionResult` with that message. For the wrong offset above it names line 2 and prints the line it got and the line it expected.

I use `SameLines` for rows of kind `kBinary` and keep `EXPECT_EQ` for the others. Text rows can contain carriage returns or tabs, and gtest prints those escaped, which is more useful there. A dump contains only printable ASCII and newlines, so printing its lines raw loses nothing. Both comparisons are exact, so no row becomes weaker.

The body made by `Bytes` repeats after 256 bytes. Even a full comparison would then miss a reader that jumps a whole multiple of 256 bytes within the body, because the same values follow. I add a second pattern, `Counted`, in which every pair of bytes holds its own number, high byte first. At 70,000 bytes the numbers stay below 35,000, so no pair repeats. The body starts with two NUL bytes, which makes it binary without any header.

Padding is the other part of the layout that is easy to get wrong, especially around the gap after the eighth byte. A loop over lengths from 1 to 48 covers each length of the last line three times, once on each of the first three lines. With 17 bytes the expected text is a full first line, then 00000010, two spaces, 10, padding up to the ASCII column, and a single dot between the bars. Each of these bodies starts with NUL, so the kind is `kBinary` even for one byte.

Around the limit I want sizes on both sides. At 65520, 65535 and 65536 bytes the dump is complete and the note is empty. At 65537 bytes the text must be the dump of the first 65536 bytes, and the note reads "Hex dump cut: the first 65.5 kB of 65.5 kB are shown." That reads oddly, but it follows from the documented sentence and one decimal of rounding. From the limit upwards I also keep the old facts as direct checks: 4096 lines, and a literal last line from f0 to ff.

The notes also combine. The header gives the order of the sentences, and the coding comes first. A long body marked as gzip should therefore say that it is encoded and then that the dump is cut. If the capture cut it as well, the joint sentence about 70.0 kB of 2.0 MB follows instead. The long rows I am replacing have no headers at all, so I add one row for each of these two combinations.

The table sets the size and the cut flag by hand, so I also want long dumps that come through the parser. One response with a `Content-Length` of 70000 is captured with four body limits. With 40 bytes kept, the note says that the first 40 B of 70.0 kB are shown. With 65536 kept, the capture's cut is the only one. With 66,000 kept, both cuts apply and the joint sentence appears. With 70,000 kept, nothing is lost at capture and only the dump is cut.

The new tests need messages too, so the few assignments that `Kinds` makes move into `MakeMessage`, which keeps the rule that a size of -1 means the body's own size. The comment in `Bytes` about the last sixteen bytes has to change with its rows, and so does the comment on `text`. `std::count` goes away together with the line count, so `<algorithm>` is no longer needed, and I include the headers for the types that the helpers use.

I leave the exact size at which indented JSON is refused alone, because it has nothing to do with the dump. I also expect nothing beyond what the header states or the literal rows already show; the size texts follow the same one-decimal form as the existing notes. The dumps are built in memory and are only a few hundred kilobytes each, so the cost of comparing them in full should be small.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/traffic_capture.h"
@@ -21,7 +24,7 @@
   std::vector<Header> headers;
   std::string body;
   BodyKind kind;
-  // The whole text; with `lines` set, the last line of a text of that many lines.
+  // The whole text. Long hex dumps are made by Dump() below, short ones are written out.
   std::string text;
   // The remark that goes with the text; empty when the body is shown in full and unencoded. Sizes
   // in it use decimal units, so 65536 bytes read as 65.5 kB.
@@ -30,9 +33,6 @@
   // The flag matters beyond the note: it lets an incomplete UTF-8 character at the end be dropped
   // from a text. Without the flag the same ending makes the body binary.
   bool cut = false;
-  // Used for the long hex dumps, where writing out the whole expected text would take thousands of
-  // lines.
-  std::size_t lines = 0;
 };
 
 std::vector<Header> Type(std::string value) { return {{"Content-Type", std::move(value)}}; }
@@ -40,11 +40,85 @@
 
 // Every byte value in turn, `n` of them.
 std::string Bytes(std::size_t n) {
-  // The values repeat after 256 bytes, so the last sixteen bytes before offset 65536 are f0 to ff,
-  // as the rows with a cut dump expect.
+  // The values repeat after 256 bytes, so the last sixteen bytes before offset 65536 are f0 to ff.
+  // Counted() gives bytes that do not repeat.
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i & 0xff);
   return s;
+}
+
+// `n` bytes in which every pair holds its own number, high byte first: 00 00 00 01 00 02 and so on.
+// No pair comes twice in the first 128 KiB, so bytes taken from a wrong place show.
+std::string Counted(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t number = i / 2;
+    s[i] = static_cast<char>((i % 2 == 0 ? number >> 8 : number) & 0xff);
+  }
+  return s;
+}
+
+// The hex dump that body_view.h describes, of all of `bytes`: the limit is left to the caller.
+// HexDumpOfEveryByteValue holds this function itself against a dump that is written out.
+std::string Dump(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 16) {
+    const std::string_view row = bytes.substr(at, 16);
+    std::string columns;
+    std::string ascii;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const auto b = static_cast<unsigned char>(row[i]);
+      if (i != 0) columns += i == 8 ? "  " : " ";
+      columns += kDigits[b >> 4];
+      columns += kDigits[b & 0xf];
+      ascii += b >= 0x20 && b < 0x7f ? row[i] : '.';
+    }
+    // The width of sixteen columns with the middle gap.
+    columns.resize(48, ' ');
+    if (at != 0) out += '\n';
+    for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(at >> shift) & 0xf];
+    out += "  " + columns + "  |" + ascii + "|";
+  }
+  return out;
+}
+
+// The lines of `text`, without their newlines; always at least one. They point into `text`.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Whether two dumps are equal. A failure names the first line that differs, where EXPECT_EQ would
+// report two texts of thousands of lines.
+testing::AssertionResult SameLines(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto g = Lines(got);
+  const auto w = Lines(want);
+  std::size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << g.size() << " lines, expected " << w.size() << "; the first difference is in line " << (i + 1);
+  if (i < g.size()) failed << "\n  got:      " << g[i];
+  if (i < w.size()) failed << "\n  expected: " << w[i];
+  return failed;
+}
+
+// A message seen to its end, with `body` as its kept bytes. The full size is separate from them,
+// because a cut body is larger than what was stored; -1 stands for the body's own size.
+HttpMessage MakeMessage(std::vector<Header> headers, std::string body, std::int64_t bodySize = -1, bool cut = false) {
+  HttpMessage m;
+  m.headers = std::move(headers);
+  m.bodySize = bodySize < 0 ? static_cast<std::int64_t>(body.size()) : bodySize;
+  m.body = std::move(body);
+  m.bodyTruncated = cut;
+  m.complete = true;
+  return m;
 }
 
 // The rows follow the order of the choice. A content coding other than identity forces a hex dump,
@@ -60,6 +134,12 @@
   // Sixteen hex columns take 48 characters including the middle gap, and two blanks follow. Three
   // bytes fill 8 of those 50, which leaves 42.
   const std::string padded3 = std::string(42, ' ');  // after three byte columns, up to the ASCII column
+  // Bodies for the long dumps. The last two are over the limit, so their dumps stop at it.
+  const std::string zeros(kHexDumpLimit, '\0');
+  const std::string values = Bytes(70'000);
+  const std::string counted = Counted(70'000);
+  const std::string valuesDump = Dump(std::string_view(values).substr(0, kHexDumpLimit));
+  const std::string countedDump = Dump(std::string_view(counted).substr(0, kHexDumpLimit));
   // In a form the first equals sign splits a field, so f=a=b has the value a=b, and empty fields
   // between two ampersands are skipped. Malformed escapes stay as written: %41%2x% becomes A%2x%.
   // Decoded control characters and bytes that are not UTF-8 are written as escapes, except the
@@ -169,33 +249,27 @@
        "Encoded with gzip: shown as captured. Cut at capture: the first 2 B of 2.0 MB are shown.",
        2'000'000,
        true},
-      {"dump of exactly the limit",
-       {},
-       std::string(kHexDumpLimit, '\0'),
-       BodyKind::kBinary,
-       "0000fff0  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  |................|",
-       "",
-       -1,
-       false,
-       4096},
-      {"dump cut",
-       {},
-       Bytes(70'000),
-       BodyKind::kBinary,
-       "0000fff0  f0 f1 f2 f3 f4 f5 f6 f7  f8 f9 fa fb fc fd fe ff  |................|",
-       "Hex dump cut: the first 65.5 kB of 70.0 kB are shown.",
-       -1,
-       false,
-       4096},
-      {"dump cut of a body cut at capture",
-       {},
-       Bytes(70'000),
-       BodyKind::kBinary,
-       "0000fff0  f0 f1 f2 f3 f4 f5 f6 f7  f8 f9 fa fb fc fd fe ff  |................|",
+      {"dump of exactly the limit", {}, zeros, BodyKind::kBinary, Dump(zeros), ""},
+      {"dump cut", {}, values, BodyKind::kBinary, valuesDump, "Hex dump cut: the first 65.5 kB of 70.0 kB are shown."},
+      {"dump cut, no bytes repeated", {}, counted, BodyKind::kBinary, countedDump,
+       "Hex dump cut: the first 65.5 kB of 70.0 kB are shown."},
+      {"dump cut of a body cut at capture", {}, values, BodyKind::kBinary, valuesDump,
+       "Cut at capture at 70.0 kB of 2.0 MB; the hex dump shows the first 65.5 kB.", 2'000'000, true},
+      {"dump cut of gzip",
+       {{"Content-Encoding", "gzip"}},
+       counted,
+       BodyKind::kBinary,
+       countedDump,
+       "Encoded with gzip: shown as captured. Hex dump cut: the first 65.5 kB of 70.0 kB are shown."},
+      {"dump cut of gzip cut at capture",
+       {{"Content-Encoding", "gzip"}},
+       counted,
+       BodyKind::kBinary,
+       countedDump,
+       "Encoded with gzip: shown as captured. "
        "Cut at capture at 70.0 kB of 2.0 MB; the hex dump shows the first 65.5 kB.",
        2'000'000,
-       true,
-       4096},
+       true},
 
       // Empty.
       {"empty", kJson, "", BodyKind::kEmpty, "", ""},
@@ -207,27 +281,84 @@
   for (const auto& c : BodyCases()) {
     // Adds the row's description to the failures below it, as the rows share one test.
     SCOPED_TRACE(c.what);
-    HttpMessage m;
-    m.headers = c.headers;
-    m.body = c.body;
-    // The full size is separate from the kept bytes, because a cut body is larger than what was
-    // stored.
-    m.bodySize = c.bodySize < 0 ? static_cast<std::int64_t>(c.body.size()) : c.bodySize;
-    m.bodyTruncated = c.cut;
-    m.complete = true;
-    const BodyView v = bodyView(m);
+    const BodyView v = bodyView(MakeMessage(c.headers, c.body, c.bodySize, c.cut));
     EXPECT_EQ(v.kind, c.kind);
     EXPECT_EQ(v.note, c.note);
-    if (c.lines == 0) {
+    // Dumps can be thousands of lines long, but hold printable ASCII only. The other texts are
+    // short and may hold control characters, which EXPECT_EQ prints as escapes.
+    if (c.kind == BodyKind::kBinary) {
+      EXPECT_TRUE(SameLines(v.text, c.text));
+    } else {
       EXPECT_EQ(v.text, c.text);
-      continue;
     }
-    // No newline follows the last line, hence the extra one. The limit of 65536 bytes at sixteen a
-    // line gives 4096 lines.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(v.text.begin(), v.text.end(), '\n')) + 1, c.lines);
-    // If the text had no newline, rfind would return npos and adding one would wrap to 0, which
-    // selects the whole text.
-    EXPECT_EQ(v.text.substr(v.text.rfind('\n') + 1), c.text);
+  }
+}
+
+// All 256 byte values, with the dump written out. It checks the view and also Dump(), which the
+// longer dumps are compared with.
+TEST(BodyView, HexDumpOfEveryByteValue) {
+  const std::string want =
+      "00000000  00 01 02 03 04 05 06 07  08 09 0a 0b 0c 0d 0e 0f  |................|\n"
+      "00000010  10 11 12 13 14 15 16 17  18 19 1a 1b 1c 1d 1e 1f  |................|\n"
+      "00000020  20 21 22 23 24 25 26 27  28 29 2a 2b 2c 2d 2e 2f  | !\"#$%&'()*+,-./|\n"
+      "00000030  30 31 32 33 34 35 36 37  38 39 3a 3b 3c 3d 3e 3f  |0123456789:;<=>?|\n"
+      "00000040  40 41 42 43 44 45 46 47  48 49 4a 4b 4c 4d 4e 4f  |@ABCDEFGHIJKLMNO|\n"
+      "00000050  50 51 52 53 54 55 56 57  58 59 5a 5b 5c 5d 5e 5f  |PQRSTUVWXYZ[\\]^_|\n"
+      "00000060  60 61 62 63 64 65 66 67  68 69 6a 6b 6c 6d 6e 6f  |`abcdefghijklmno|\n"
+      "00000070  70 71 72 73 74 75 76 77  78 79 7a 7b 7c 7d 7e 7f  |pqrstuvwxyz{|}~.|\n"
+      "00000080  80 81 82 83 84 85 86 87  88 89 8a 8b 8c 8d 8e 8f  |................|\n"
+      "00000090  90 91 92 93 94 95 96 97  98 99 9a 9b 9c 9d 9e 9f  |................|\n"
+      "000000a0  a0 a1 a2 a3 a4 a5 a6 a7  a8 a9 aa ab ac ad ae af  |................|\n"
+      "000000b0  b0 b1 b2 b3 b4 b5 b6 b7  b8 b9 ba bb bc bd be bf  |................|\n"
+      "000000c0  c0 c1 c2 c3 c4 c5 c6 c7  c8 c9 ca cb cc cd ce cf  |................|\n"
+      "000000d0  d0 d1 d2 d3 d4 d5 d6 d7  d8 d9 da db dc dd de df  |................|\n"
+      "000000e0  e0 e1 e2 e3 e4 e5 e6 e7  e8 e9 ea eb ec ed ee ef  |................|\n"
+      "000000f0  f0 f1 f2 f3 f4 f5 f6 f7  f8 f9 fa fb fc fd fe ff  |................|";
+  EXPECT_TRUE(SameLines(Dump(Bytes(256)), want));
+  const BodyView v = bodyView(MakeMessage({}, Bytes(256)));
+  EXPECT_EQ(v.kind, BodyKind::kBinary);
+  EXPECT_TRUE(SameLines(v.text, want));
+  EXPECT_EQ(v.note, "");
+}
+
+// Every length of the last line, on the first, the second and the third line. The bodies start
+// with NUL, so that even a single byte is binary.
+TEST(BodyView, HexDumpOfEveryLineLength) {
+  for (std::size_t n = 1; n <= 48; ++n) {
+    SCOPED_TRACE(n);
+    const std::string body = Bytes(n);
+    const BodyView v = bodyView(MakeMessage({}, body));
+    EXPECT_EQ(v.kind, BodyKind::kBinary);
+    EXPECT_TRUE(SameLines(v.text, Dump(body)));
+    EXPECT_EQ(v.note, "");
+  }
+}
+
+// Up to the limit the dump is whole and needs no note; one byte more is left out and noted.
+TEST(BodyView, HexDumpAroundTheLimit) {
+  struct Case {
+    std::size_t size;
+    std::string_view note;
+  };
+  const Case cases[] = {
+      {kHexDumpLimit - 16, ""},
+      {kHexDumpLimit - 1, ""},
+      {kHexDumpLimit, ""},
+      {kHexDumpLimit + 1, "Hex dump cut: the first 65.5 kB of 65.5 kB are shown."},
+      {66'000, "Hex dump cut: the first 65.5 kB of 66.0 kB are shown."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string body = Bytes(c.size);
+    const BodyView v = bodyView(MakeMessage({}, body));
+    EXPECT_EQ(v.kind, BodyKind::kBinary);
+    EXPECT_EQ(v.note, c.note);
+    EXPECT_TRUE(SameLines(v.text, Dump(std::string_view(body).substr(0, kHexDumpLimit))));
+    if (c.size < kHexDumpLimit) continue;
+    // The limit of 65536 bytes at sixteen a line gives 4096 lines.
+    const auto lines = Lines(v.text);
+    EXPECT_EQ(lines.size(), 4096u);
+    EXPECT_EQ(lines.back(), "0000fff0  f0 f1 f2 f3 f4 f5 f6 f7  f8 f9 fa fb fc fd fe ff  |................|");
   }
 }
 
@@ -261,6 +392,36 @@
   EXPECT_EQ(w.kind, BodyKind::kJson);
   EXPECT_EQ(w.text, "{\n  \"a\": 1,\n  \"b\": 2\n}");
   EXPECT_EQ(w.note, "");
+}
+
+// One binary response under four body limits of the capture: cut below the dump's own limit, at it,
+// above it, and not cut at all.
+TEST(BodyView, HexDumpOfABodyCutByTheCapture) {
+  const std::string body = Bytes(70'000);
+  const std::string response =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 70000\r\n\r\n" + body;
+  struct Case {
+    std::size_t kept;
+    std::string_view note;
+  };
+  const Case cases[] = {
+      {40, "Cut at capture: the first 40 B of 70.0 kB are shown."},
+      {kHexDumpLimit, "Cut at capture: the first 65.5 kB of 70.0 kB are shown."},
+      {66'000, "Cut at capture at 66.0 kB of 70.0 kB; the hex dump shows the first 65.5 kB."},
+      {70'000, "Hex dump cut: the first 65.5 kB of 70.0 kB are shown."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    const auto e = zl::testsupport::CaptureExchange("GET / HTTP/1.1\r\nHost: a\r\n\r\n", response, c.kept);
+    ASSERT_TRUE(e.has_value());
+    ASSERT_EQ(e->response.body.size(), c.kept);
+    EXPECT_EQ(e->response.bodyTruncated, c.kept < body.size());
+    const BodyView v = bodyView(e->response);
+    EXPECT_EQ(v.kind, BodyKind::kBinary);
+    EXPECT_EQ(v.note, c.note);
+    // What is shown ends at the smaller of the two limits.
+    EXPECT_TRUE(SameLines(v.text, Dump(std::string_view(body).substr(0, c.kept).substr(0, kHexDumpLimit))));
+  }
 }
 
 // The class is the first digit of a status from 100 to 599; anything outside gives 0. Dividing by
